OrbitCameraController should announce a new state only when a movement has come to rest, but moving the pivot alone emits stateChanged on every tick of the glide. Radius and angle movements also keep emitting slightly different states after they count as finished. Make an undisturbed glide emit stateChanged at most once, when the camera, pivot included, has arrived, so listeners don't handle unfinished positions.

The check at the end of update() decides whether the camera has arrived by comparing radius, azimuth and elevation with the clamped target. The pivot is not part of that test, yet it is part of the comparison between internalState_ and state_. When only the pivot moves, the first three conditions hold from the first tick and the last one holds because the pivot has changed, so publish() runs in the middle of the glide. The header says that state is published only when a movement has come to rest, so this is a fault in the check and not an intended live feed.

There is a second cause in the same condition. interpolate() covers a fraction of the remaining distance, so internalState_ keeps creeping towards the target after it is within kSettled. Each small step makes it differ from state_ again, and the state goes out once more. Adding the pivot to the test would therefore only postpone the repeated signals. I also need to end the glide: once every component is within tolerance, internalState_ takes the reachable target exactly. The alternative is to skip publishing while state_ is already within tolerance of the target, but that would silently drop a real movement smaller than 0.001.

Take a target pivot.x of 1.5, starting from 0 with the default dampingFactor of 0.25. At present the first tick gives 0.375 and publishes it, and the second gives 0.65625 and publishes that too. With the new check both stay unpublished, and the 26th tick, the first with at most 0.001 left, publishes 1.5 once. For a radius going from 12 to 20, the 32nd tick now publishes about 19.9992 and the next one about 19.9994. With the new code the 32nd tick publishes 20, and later ticks find nothing different.

The assignment has to use the clamped copy and not targetState_, because a preset may lie below the lowest elevation and the camera must stay within its limits. It also has to come before applyToCameraNode(), so that the node stands at the same place as the published state. Publishing stays after the node has been placed. The pivot needs no wrapping, so each of its coordinates is compared directly with kSettled, and the comment on that constant has to mention the pivot. Extremely distant pivots could run into float rounding before reaching 0.001, but that takes coordinates in the thousands, which I don't expect on a stage.

A listener will notice that holding a panning key no longer produces a stream of states, and that the final values equal the reachable target exactly. A test should move only the pivot, count stateChanged over the whole glide and expect one signal carrying the target pivot. A second test should do the same for the radius and keep ticking after arrival. A third should glide to the audience preset and check that the published elevation is the clamped one.

@@ -20,8 +20,8 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kFrameSeconds = 1.0 / 30.0;
 constexpr double kStartDelay = 0.1;
-// Tolerance for calling a movement finished, applied separately to the radius and, in radians, to
-// both angles.
+// Tolerance for calling a movement finished, applied separately to the radius, to each coordinate
+// of the pivot and, in radians, to both angles.
 constexpr double kSettled = 0.001;
 
 // Adds or removes whole turns until the angle lies in -pi...pi: 3.19 becomes about -3.093. Applied
@@ -171,17 +171,26 @@
         return;
     applyHeldKeys();
     interpolate();
-    applyToCameraNode();
     // Settled against the target as the camera can show it: an unclamped preset (the audience
     // view sits below the lowest elevation) would otherwise never count as reached.
     OrbitCameraState reachable = targetState_;
     reachable.clamp();
     // The azimuth difference is wrapped, so 3.1415 and -3.1415 count as about 0.0002 apart, not
-    // 6.283. The comparison with state_ keeps a resting camera from emitting the same state on
-    // every tick.
-    if (std::fabs(reachable.radius - internalState_.radius) <= kSettled &&
-        std::fabs(wrapAngle(reachable.azimuth - internalState_.azimuth)) <= kSettled &&
-        std::fabs(reachable.elevation - internalState_.elevation) <= kSettled && !(internalState_ == state_))
+    // 6.283. The pivot counts as well: a pan changes nothing else.
+    const bool settled = std::fabs(reachable.radius - internalState_.radius) <= kSettled &&
+                         std::fabs(wrapAngle(reachable.azimuth - internalState_.azimuth)) <= kSettled &&
+                         std::fabs(reachable.elevation - internalState_.elevation) <= kSettled &&
+                         std::fabs(reachable.pivot.x - internalState_.pivot.x) <= kSettled &&
+                         std::fabs(reachable.pivot.y - internalState_.pivot.y) <= kSettled &&
+                         std::fabs(reachable.pivot.z - internalState_.pivot.z) <= kSettled;
+    // The glide only ever covers part of the way, so its last stretch is closed here. Left to
+    // creep on, the state would differ a little, and be published again, on each following tick.
+    if (settled)
+        internalState_ = reachable;
+    applyToCameraNode();
+    // The comparison with state_ keeps a resting camera from emitting the same state on every
+    // tick.
+    if (settled && !(internalState_ == state_))
         publish(internalState_);
 }
 
